The queue benchmarks only measure putting documents into the cloud queue. Nothing measures the way back: reading a queued 50 MiB document, or listing the pending versions of a long queue, so a slowdown in either would go unnoticed. I want both measured. The read should sit beside a plain read of the same content file, and the listing of 10,000 records beside a listing of 10. Preparing a queue of a given length also ignores records that fail to save, so a benchmark can time a shorter queue than its name says. It should report an error instead.

The benchmarks here cover one direction. The opening comment describes a small document joining a queue of 10,000 records beside the same with 10, and the last registration is `queue_enqueue_among_10000/reference`. The program also has commands that list the pending versions and read one back. They work on the same records and content files, and nothing here times them.

Both have a cost that can grow quietly. A listing has to open and parse each record of the queue, so its time follows the number of records. A read checks the content against its size and SHA-256, and for 50 MiB the hash is probably a large share of the time. Each needs something to stand beside, because a bare number of milliseconds says little about whether the command is at fault or the machine is.

For the read, the natural reference is the content file itself, read whole into a fresh buffer. It does none of the checking, so the distance between the two is what the command adds. I do not want to hash in the reference, because then a slow hash would hide in both numbers. For the listing I keep the comparison that `enqueue_small` already uses, 10,000 records against 10, with the same `/ours` and `/reference` endings in the names.

The main choice is how to call the commands. The `Queue` struct has a dispatcher, and the enqueue benchmarks send a request through it. For reading, I would have to spell out the argument keys of two more commands and then dig the version out of a JSON answer. `cloud_queue::Commands` offers `pending` and `read` with typed arguments, and its `enqueue` answers the `Pending` record with the version in it. So I give `Queue` a `commands` member and call that.

The price is that argument decoding and the making of the page's answer are not timed. For a listing of 10,000 records the JSON answer would be a real share of the whole, so the comment on the member says plainly that these parts are left out. What remains is the queue's own work, including the hand-over to the blocking pool, and that is the part that file layout and checking influence.

The place of the member matters. It takes references to `session` and `blocking`, so it is declared right after `blocking`, when both exist. It is also destroyed before them, since members go in reverse order. Building it needs no token, because it only stores the host, and every call happens after `queue()` has returned the finished object.

Preparing the read is shared by both sides in `queue_large`. It enqueues the document under the id `large` and then reads the content file once without timing it. That untimed read puts the file in the page cache whichever benchmark runs first or alone under a filter. Without it, the first timed read might go to the disk on one side and not on the other. When either step fails it answers nothing, and the benchmark stops with `enqueue failed` before its loop.

The helper `read_whole` loops until the buffer is full, since a single `read` may return fewer bytes than asked. A result of zero or less ends it with false, so a file shorter than the document counts as a failure and not as a fast read. It closes its descriptor through `core::UniqueFd`. I include `unistd.h` directly for `::read` and do not lean on another header to bring it in.

The listing needs a filled queue, and the code that makes one sits at the top of `enqueue_small`. I move it into `fill_queue` so that both benchmarks share it. While doing so I look at the call `(void)cloud_queue::save_record(queue().root(), r)`, which throws its status away. If one save fails, the loop goes on and the benchmark runs on a shorter queue under an unchanged name.

Take `records` equal to 10 with the save of `other-4` failing. Under the present lines the queue ends up with nine records, the timed loop starts, and the result is printed as if there were ten. With the new lines `fill_queue` answers false at that record, and `enqueue_small` calls `SkipWithError("queue not filled")` and returns before timing anything. When every save succeeds, the queue holds the same ten records as before and the loop starts as it does now.

The listing also checks its own answer. With `records` equal to 10'000, an answer of 10,000 entries passes, while 9,999 entries stop the run with `list failed`. This matters because an unreadable record is skipped with a line on standard error and not reported as a failure, so the success of the call alone proves too little. The read benchmark compares the size of the answered bytes with `document().size()` for the same reason.

One detail of the listing would distort the first iteration. The command object remembers which accounts it has already swept for orphaned content, and the sweep probably runs with the first listing of an account. I therefore make one listing before the loop and ignore its answer, because the timed calls check theirs anyway. On later calls of the benchmark function this is merely one extra listing, which costs nothing in the reported number.

The order of registration is harmless. The reads come after the small enqueues and find whatever queue those leave, but they only add or replace the record `large` and then touch that one. The listings come last and start with `fill_queue`, which removes the queue folder and creates it again, so a leftover `large` or `small` record cannot upset the count. Each also works alone under a filter, because each prepares what it needs. Filling 10,000 records stays slow, and the listing now pays for it too, outside the timed loop.

There is no unit test to write for a benchmark, so the checks inside the loops take that role: the right number of bytes, the right number of records, and a queue that was really filled. A run with a filter on `queue_read` and another on `queue_list` should finish without an error line. If some script compares results by name, it still has to be checked whether it picks up the new pairs by itself; their endings follow the existing pattern, so it probably does.

@@ -6,9 +6,13 @@
 // any write from a freshly filled buffer on this machine kind, since dd
 // copies through a small buffer that stays warm. A small document joining a
 // queue of 10,000 records beside the same with 10, which shows what reading
-// every record on each merge (the quota) costs.
+// every record on each merge (the quota) costs. Then the way back: the queued
+// 50 MiB document read with its checks beside a plain read of its content
+// file, and the pending versions of a queue of 10,000 records listed beside
+// those of a queue of 10.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "cloud_queue/commands.hpp"
 #include "core/unique_fd.hpp"
@@ -55,6 +59,9 @@
     account::Session session{credentials, "https://backend.example"};
     ipc::Registry registry;
     core::TaskPool blocking{{.name = "blocking", .max_threads = 2}};
+    // The commands called directly, for the reading benchmarks: decoding the
+    // arguments and making the page's answer are not part of their time.
+    cloud_queue::Commands commands{cloud_queue::Host{session, blocking, work_dir()}};
     core::TaskPool tasks{{.name = "task", .max_threads = 2}};
     ipc::Dispatcher dispatcher{registry, tasks};
 };
@@ -101,9 +108,9 @@
     bench_support::count_documents(state);
 }
 
-// A queue holding `records` other pending documents, then one small
-// document enqueued again and again.
-void enqueue_small(benchmark::State& state, int records) {
+// Empties the queue and saves `records` pending records in it, without any
+// content; false when one of them could not be saved.
+bool fill_queue(int records) {
     fs::remove_all(queue().root());
     fs::create_directories(queue().root());
     for (int i = 0; i < records; ++i) {
@@ -115,7 +122,17 @@
         r.size = 1000;
         r.pending = true;
         r.base_revision = 3;
-        (void)cloud_queue::save_record(queue().root(), r);
+        if (!cloud_queue::save_record(queue().root(), r)) return false;
+    }
+    return true;
+}
+
+// A queue holding `records` other pending documents, then one small
+// document enqueued again and again.
+void enqueue_small(benchmark::State& state, int records) {
+    if (!fill_queue(records)) {
+        state.SkipWithError("queue not filled");
+        return;
     }
     const std::vector<std::uint8_t> small(4096, 'x');
     for (auto _ : state) {
@@ -133,6 +150,90 @@
     enqueue_small(state, 10);
 }
 
+// Fills `out` from the start of the file; false when it holds fewer bytes.
+bool read_whole(const fs::path& path, std::span<std::uint8_t> out) {
+    core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    std::size_t done = 0;
+    while (done < out.size()) {
+        auto n = ::read(fd.get(), out.data() + done, out.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Queues the 50 MiB document and reads its content file once, so that the
+// timed reads find it in the page cache. Nothing when either failed.
+std::optional<cloud_queue::Pending> queue_large() {
+    auto queued = queue().commands.enqueue(Queue::frame("large", document()), {});
+    if (!queued) return std::nullopt;
+    core::Bytes content(document().size());
+    auto file = cloud_queue::content_file(queue().root(), queued->version);
+    if (!read_whole(file, content)) return std::nullopt;
+    return *queued;
+}
+
+void read_50MiB_ours(benchmark::State& state) {
+    auto queued = queue_large();
+    if (!queued) {
+        state.SkipWithError("enqueue failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto content = queue().commands.read("owner-1", queued->id, queued->version, {});
+        if (!content || content->size() != document().size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    bench_support::count_documents(state);
+}
+
+// The floor of the same work: the content file read whole into a fresh
+// buffer, with nothing checked but its length.
+void read_50MiB_floor(benchmark::State& state) {
+    auto queued = queue_large();
+    if (!queued) {
+        state.SkipWithError("enqueue failed");
+        return;
+    }
+    const fs::path file = cloud_queue::content_file(queue().root(), queued->version);
+    for (auto _ : state) {
+        core::Bytes content(document().size());
+        if (!read_whole(file, content)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    bench_support::count_documents(state);
+}
+
+// The pending versions of a queue of `records` documents, listed again and
+// again.
+void list_pending(benchmark::State& state, int records) {
+    if (!fill_queue(records)) {
+        state.SkipWithError("queue not filled");
+        return;
+    }
+    // An account's first listing may also sweep its folder: not timed.
+    (void)queue().commands.pending("owner-1", {});
+    for (auto _ : state) {
+        auto listed = queue().commands.pending("owner-1", {});
+        if (!listed || listed->size() != static_cast<std::size_t>(records)) {
+            state.SkipWithError("list failed");
+            break;
+        }
+    }
+}
+
+void list_pending_ours(benchmark::State& state) {
+    list_pending(state, 10'000);
+}
+void list_pending_reference(benchmark::State& state) {
+    list_pending(state, 10);
+}
+
 }  // namespace
 
 BENCHMARK(enqueue_50MiB_ours)
@@ -155,5 +256,21 @@
     ->Name("queue_enqueue_among_10000/reference")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(read_50MiB_ours)
+    ->Name("queue_read_50MiB/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(read_50MiB_floor)
+    ->Name("queue_read_50MiB/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(list_pending_ours)
+    ->Name("queue_list_10000/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(list_pending_reference)
+    ->Name("queue_list_10000/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
